A page card that gets a new page while it is on show must become that page's card completely. Today only the texts and marks change. The new page's picture is never asked for, because the card asks once per showing. A video of the former page that is playing in the card is forgotten instead of ended, so neither its end nor the card's hiding is handled properly afterwards. Filling the card with no page leaves the former page's title, teaser, picture and marks standing, though it should look empty. Refilling with the same picture address must not ask for the picture again.

`SetContent` is written as if it always runs before `Show`. It stores the page, fills the texts, resets `videoPlaying_` and sets the play face and the new mark. It never looks at `shown_`, so a call in the middle of a showing takes the same path as a first fill. Three things go wrong in that case: the picture, a running video, and a fill without a page.

The picture is the plainest one. `SetContent` only writes the new address into `imageUrl_`; the request is made in `Show`. `Show` returns at once while `shown_` is true, and `shown_` is cleared only in `HandleHideAnimationCompleted`. Take a card shown with the address "a.jpg" and refilled with a page whose address is "b.jpg". Under the present lines `imageUrl_` becomes "b.jpg", nobody asks for "b.jpg", and a later `Show` returns early. The card keeps the picture of "a.jpg" under the title of the new page until it is hidden.

If "a.jpg" is still on its way at that moment, the result is no better. `HandleOnImageReceived_` hands the delivered address and `imageUrl_` to `pictures::TakeIfOwn`, which keeps only the picture for the card's own address. The late "a.jpg" is rightly refused, but no request for "b.jpg" follows, so the card stays on whatever sprite it had.

The video case comes from the single assignment `videoPlaying_ = false` in `SetContent`. It changes the flag and nothing else: the player is not stopped, the `OnVideoEnded` subscription stays, and the picture holder, which `page_video::Play` switches off, stays off. The damage then spreads to the hide path, because `HandleHideAnimationCompleted` calls `StopVideo_` only when `videoPlaying_` is true. With the flag cleared too early that call is skipped, so the player is not stopped there and the holder is not switched back on.

The third case is the early return on a null page. `page_` is already empty at that point, but the title, the description, the play button, the new mark and `imageUrl_` still belong to the former page. The card looks like a page it no longer holds.

I want `SetContent` to describe the card completely for any argument, so I separate reading the page from applying it. A small file-local struct, `PageCardContent`, holds the texts, whether the description shows, the picture address, the two video flags and the new mark. Its initial values are those of an empty card, and `ReadPage` returns them untouched for a null page. `SetContent` then has one path that always writes every part, instead of a second list of things to clear that could drift away from the first.

The reading rules themselves stay as they are. The description still goes through `TextProcessingUtil::ProcessText`, and it still loses its trailing blanks only when the arrow follows. The page's own description still decides whether the text element is active. `video` or `video_url` still makes the regular face, and `IsNewPage` is still asked only when `useNewIndicator` is true. For a page filled before `Show`, the texts and marks therefore come out as they do today.

For a running video I call `HandleOnVideoEnded_` at the start of `SetContent`, guarded by `videoPlaying_`. That handler already does what is needed, in the right order: `StopVideo_` clears the flag, drops the subscription and shows the picture holder, then full screen is left, then `SetSizes` lays the card out for a picture. Calling `StopVideo_` alone would leave the card at the playing video's height. Take a card playing "clip-1" that is refilled with another page: today the flag is false while the player goes on, and with the new lines the player is stopped before the new page goes in.

I considered letting the video go on when the new page carries the same video. I decided against it because `videoPlaying()` is false after every `SetContent` with a page today, and other code may rely on that. Ending the video keeps that result and makes it true of the player as well.

For the picture, the simplest idea would be to clear `shown_` in `SetContent` so that the next `Show` works again. That depends on every caller following up with `Show`, and it makes `shown()` report false for a card that is on screen. I prefer that `SetContent` compares the new address with `imageUrl_` and, when they differ and the card is shown, replaces the picture itself. The helper `ReplacePicture` stops listening, puts `defaultSprite` in through `pictures::Show` so that the fitter matches it, and then asks for the new address. `Show` and the refill share `RequestPicture`, which keeps the handler and the target image the same in both places.

The comparison matters as much as the request. With "a.jpg" refilled by "a.jpg", nothing about the picture happens: there is no flash of the placeholder and no second request. With "a.jpg" refilled by "b.jpg", the placeholder appears and "b.jpg" is requested. With "a.jpg" refilled by a page that has no picture, or by no page at all, the placeholder stays and the card stops listening. Before `Show`, `shown_` is false, so `SetContent` makes no request and leaves the sprite alone, just as now.

There is one awkward window, between `Hide` and `HandleHideAnimationCompleted`, where `shown_` is still true. A refill there with another address starts listening again, so the comment in `Hide`, which says that a picture no longer reaches the card from there on, needs that exception. The situation clears itself, since `HandleHideAnimationCompleted` stops listening once more and puts the default sprite back. The comment in `Show` about one picture request per showing also becomes false and has to say what is true now.

What a caller can notice is limited. A refill during a showing may raise a picture request and end a video, including leaving full screen, and a null page now empties the card where it used to leave the old texts. The signature does not change, and the list that fills its cards with `SetContent(page, false, true, true)` gets the same card as before on a first fill. No new member is needed, because the helpers work through the card's public accessors.

A test should show a card with one address, refill it with another, and check that the default sprite is in the image, that the new picture is taken when it arrives, and that a late delivery of the old one is ignored. A second one should refill with the same address and expect no further request. A third should start a video, refill, and check that `videoPlaying()` is false, the picture holder is active and the later hide behaves normally. A last one should pass a null page during a showing and expect an empty title, an inactive description, play button and new mark, and then a proper refill with a real page.

@@ -1,9 +1,11 @@
 /*
  * Fills a page's card with its texts, picture and play mark, and plays its video inside the card
  * or through the web video. A showing runs through PrepareForShow, SetContent, Show, Hide and
- * HandleHideAnimationCompleted, after which Show can take effect again. The play, end and hide
- * handlers share videoPlaying_ with SetSizes, so the flag has to be right before sizes are
- * applied.
+ * HandleHideAnimationCompleted, after which Show can take effect again. SetContent may also run
+ * again between Show and HandleHideAnimationCompleted: it then ends the former page's video and
+ * asks for the new page's picture itself, since Show does nothing more in that showing. SetContent
+ * and the play, end and hide handlers share videoPlaying_ with SetSizes, so the flag has to be
+ * right before sizes are applied.
  */
 #include "app/screens/PageBasicsItem.h"
 
@@ -29,6 +31,52 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// What a card shows of its page. The initial values are those of a card without a page: no texts,
+// no picture address, no play button and no new mark.
+struct PageCardContent {
+    std::string title;
+    std::string description;
+    bool showDescription = false;
+    std::string imageUrl;
+    bool regularVideo = false;
+    bool interactiveVideo = false;
+    bool isNew = false;
+};
+
+PageCardContent ReadPage(const Ref<Page>& page, bool useNewIndicator, bool addMoreIndicator) {
+    PageCardContent content;
+    if (!page) return content;
+    content.title = page->title;
+    content.description = TextProcessingUtil::ProcessText(page->description);
+    // A description ending in "oven.\n" becomes "oven.", one blank and the arrow; untrimmed, the
+    // arrow would land on a line of its own.
+    if (addMoreIndicator)
+        content.description = TrimEnd(std::move(content.description)) + " " + SpriteTags::MORE_ARROW;
+    // The page's own description decides, because the built text is never empty once the arrow has
+    // been added.
+    content.showDescription = !page->description.empty();
+    content.imageUrl = pictures::ImageUrl(page->image);
+    content.regularVideo = !page->video.empty() || !page->video_url.empty();
+    content.interactiveVideo = !page->interactive_video_id.empty();
+    content.isNew = useNewIndicator && NewIndicationManager::Instance()->IsNewPage(*page);
+    return content;
+}
+
+// Asks for the picture at the card's address; a card without an address asks for nothing.
+void RequestPicture(PageBasicsItem* card) {
+    if (card->imageUrl().empty()) return;
+    pictures::Request(card, &PageBasicsItem::HandleOnImageReceived_, card->imageUrl(), card->image());
+}
+
+// For a card on show whose address has changed: the former picture makes way for the default one at
+// once, and the picture at the new address follows when it arrives. Without a new address the
+// default stays and the card no longer listens.
+void ReplacePicture(PageBasicsItem* card) {
+    pictures::StopListening(card, &PageBasicsItem::HandleOnImageReceived_);
+    if (engine::Image* image = card->image()) pictures::Show(image, card->defaultSprite);
+    RequestPicture(card);
 }
 }  // namespace
 
@@ -78,33 +126,33 @@
 
 void PageBasicsItem::SetContent(Ref<Page> pageIn, bool videoIsPlayable, bool useNewIndicator, bool addMoreIndicator) {
     Init_();
+    // A video still playing in the card belongs to the former page. It ends as if it had run out,
+    // so the picture holder is back and the sizes fit a picture before the new page goes in.
+    if (videoPlaying_) HandleOnVideoEnded_();
     page_ = std::move(pageIn);
-    if (!page_) return;
-    const Page& page = *page_;
-    imageUrl_ = pictures::ImageUrl(page.image);
-    if (engine::Text* title = title_.get()) title->text(page.title);
+    // Every part is written whatever the page holds; without a page the card is emptied.
+    const PageCardContent content = ReadPage(page_, useNewIndicator, addMoreIndicator);
+    if (engine::Text* title = title_.get()) title->text(content.title);
     if (engine::Text* description = description_.get()) {
-        std::string text = TextProcessingUtil::ProcessText(page.description);
-        // A description ending in "oven.\n" becomes "oven.", one blank and the arrow; untrimmed,
-        // the arrow would land on a line of its own.
-        if (addMoreIndicator) text = TrimEnd(std::move(text)) + " " + SpriteTags::MORE_ARROW;
-        description->text(text);
-        // The page's own description decides, because the built text is never empty once the arrow
-        // has been added.
-        SetActive(&description->element(), !page.description.empty());
+        description->text(content.description);
+        SetActive(&description->element(), content.showDescription);
     }
-    videoPlaying_ = false;
-    const bool regular = !page.video.empty() || !page.video_url.empty();
-    ShowPlayFace(playButton_.get(), playButtonVideoImage_.get(), playButtonInteractiveVideoImage_.get(), regular,
-                 !page.interactive_video_id.empty(), videoIsPlayable);
-    SetActive(newIndicator_.get(), useNewIndicator && NewIndicationManager::Instance()->IsNewPage(page));
+    ShowPlayFace(playButton_.get(), playButtonVideoImage_.get(), playButtonInteractiveVideoImage_.get(),
+                 content.regularVideo, content.interactiveVideo, videoIsPlayable);
+    SetActive(newIndicator_.get(), content.isNew);
+    const bool otherPicture = content.imageUrl != imageUrl_;
+    imageUrl_ = content.imageUrl;
+    // Before Show the address is enough, because Show asks for the picture. During a showing Show
+    // has already run, so another picture is asked for here; the same one is left as it is.
+    if (shown_ && otherPicture) ReplacePicture(this);
 }
 
 void PageBasicsItem::ChangeColor(int colorIndex) { card_sizes::TintPanel(panelImage_.get(), panelColors, colorIndex); }
 
 void PageBasicsItem::Show() {
-    // A repeated Show does nothing until HandleHideAnimationCompleted clears shown_, so the
-    // picture is requested once per showing.
+    // A repeated Show does nothing until HandleHideAnimationCompleted clears shown_, so it doesn't
+    // request the picture again. When the page changes during the showing, SetContent requests the
+    // new page's picture.
     if (shown_ || !page_) return;
     shown_ = true;
     // On the details views the card is the page itself: it opens nothing.
@@ -112,10 +160,12 @@
     // Fits the sprite the image holds now; the page's own picture may arrive only later, through
     // HandleOnImageReceived_.
     SetAspectRatio_();
-    if (!imageUrl_.empty()) pictures::Request(this, &PageBasicsItem::HandleOnImageReceived_, imageUrl_, image_.get());
+    RequestPicture(this);
 }
 
 void PageBasicsItem::HandleOnImageReceived_(const std::string& id, const std::shared_ptr<engine::Sprite>& sprite) {
+    // After a refill imageUrl_ is the new page's address, so a late picture of the former page is
+    // refused here.
     pictures::TakeIfOwn(image_.get(), imageUrl_, id, sprite);
 }
 
@@ -133,7 +183,8 @@
 void PageBasicsItem::Hide() {
     refit_.Unsubscribe(this);
     // From here on a picture still under way no longer reaches the card, even while the hide
-    // animation runs.
+    // animation runs. Only a SetContent with another picture during the animation listens again,
+    // until HandleHideAnimationCompleted.
     pictures::StopListening(this, &PageBasicsItem::HandleOnImageReceived_);
 }
 
@@ -143,6 +194,7 @@
     // Called whatever videoPlaying_ says, because a broadcast video started from this card never
     // sets that flag.
     ScreenPartners::Current().StopAndCleanupWebVideo();
+    // Hide has done this already, but a refill during the hide animation may have listened again.
     pictures::StopListening(this, &PageBasicsItem::HandleOnImageReceived_);
     // Puts the default back, so a card used again doesn't begin with the former page's picture.
     if (engine::Image* image = image_.get()) image->sprite(defaultSprite);
@@ -179,7 +231,8 @@
 }
 
 void PageBasicsItem::HandleOnVideoEnded_() {
-    // Clears videoPlaying_ first, so that SetSizes below lays the card out for its picture again.
+    // Also called by SetContent, for a video that a refill cuts short. Clears videoPlaying_ first,
+    // so that SetSizes below lays the card out for its picture again.
     StopVideo_();
     page_video::LeaveFullScreen();
     SetSizes();
